The result page's experience tests follow one match at a time, and no row of the table gains more than one level. Nothing checks a stored surplus that is worth several levels, or that a second match starts from what the first one credited and replaces its stones and outcome panels. A claim pressed during the fade-in is also not followed by another match, and host and client are not compared with different stored experience. Please cover these cases, with the stored values and the displayed ones both checked, so that progress lost or mixed up between matches or peers is noticed.

The table behind the experience test has a stated limit. The comment before the last wait says that no row gains more than one level and that a row that did would need a longer wait. The row above it, WinCarriesTheRemainder, goes from 90 to 290 and ends at level 2 with 190, so the carry is exercised once per match. A mistake that appears only on the second carry would pass unnoticed.

With the costs used here, a valid starting point cannot gain two levels from one match. At level 1 the most a player can hold below the cost is 99, and a win makes that 299, which leaves 199 at level 2, where 200 is needed. So a row that gains more must start with a stored surplus, meaning more experience than the stored level costs. That is not far-fetched, because the program's records can write both "level" and "exp" into the preference store when a user record is read.

I take two such rows. The first starts at level 1 with 290 and wins, which gives 490. Level 1 takes 100 and leaves 390, level 2 takes 200 and leaves 190, and level 3 costs 300, so the result is level 3 with 190 and a fill of 190/300. The second starts at level 1 with 610 and fails, which gives 660. After 100, 200 and 300 are taken, 60 remain at level 4, a fill of 60/400 or 0.15.

Both rows have a start text whose first number is larger than its second, such as 290/100. The slider keeps its value between its bounds, so the fill expected before the credit is 1 and not 2.9. The comment on startBar describes only the ordinary fraction, 250/300, so it needs a sentence on the surplus. The first pass has the same target of 1, which means the bar check after that pass says little for these rows. Their value lies in the stored numbers and in the final state.

The fixed wait of 2.5 s is the one thing in the existing test that must change. It is enough for the single pass that follows a level-up, but further levels probably bring one more pass each, as the old comment implies. I compute the number of levels beyond the first from storedLevel and level, and allow 3 s for each. For LevelThreeWin that number is 0 and the wait stays at 2.5 s. For the two-level row the wait becomes 5.5 s, and for the three-level row 8.5 s.

The number has to be held at zero from below, because a row that gains no level would otherwise give minus one and shorten the wait. That is what std::max is for, and it brings in the algorithm header. Another choice would be an explicit wait column in the table, but the rows already hold the two levels it follows from, and a separate column could disagree with them. One long wait for all rows would also work, but it would hide the reason for it.

I keep away from a total that lands exactly on the cost of a level. Whether such a total already counts as a level-up is a rule I would have to check in the page's code first, and the rows do not need it. The same goes for the level text between two passes: the end state is what the comments promise, so that is what I pin down.

The second gap is the step from one match to the next. A player normally sees this page again after every match, and the page object is the same one, so leftovers from the previous match are a real possibility. A win from nothing stores level 2 with 100. If a failed match follows, the stored value becomes 150 at level 2, while the page should still start from 100/200 before it animates to 150/200.

The reverse order matters as well, because it checks that things come back on. A failed match first leaves 50 at level 1 and hides the stone panel and the x2 button. The win that follows makes 250, takes 100 for level 1 and stores level 2 with 150. The page has to begin at 50/100, show 6 and 12 for the six stones, switch both stone objects on, and finish at 150/200. I use two matches per test and do not assert the map index after the second, since what happens towards the end of the list of levels belongs to the level controller.

The claim during the fade-in has a similar follow-up. The present test there ends with the page hidden and its raycast blocking off, which shows that the fade was stopped, but not that the page can appear again. A stopped fade that kept the next one from running would leave the player with an invisible page. So I press the x2 button halfway through the fade, check that level 2 with 100 remains stored, and then show a failed match. It has to block input, reach alpha 1 after 0.25 s, and end at 150/200.

These tests make the same two groups of checks many times: what the preferences hold, and what the level text, the experience text and the bar show. I put them in two small functions, ExpectStored and ExpectShown, kept separate because right after Show they must disagree. The shown fraction is computed with ResultPage::levelFactor, so the cost is written only once. Each function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the test it belongs to. The table test keeps its literal texts, which are an independent statement of the format.

The last gap concerns two peers. The test before AFailedMatchPostsScoreZero ends by expecting a single "CurrentLevel" for both sides, so it would not notice one peer reading the other's preferences. I give the host level 1 with 90 and the client level 3 with 250. After the same win the host must store level 2 with 190 and the client level 4 with 150, and no mix of the two inputs gives the same pair of results.

The order inside that test is deliberate. The starting values are set after the match has been registered, because an account answer that carries level or experience would write them into the host's store. Both sets of values are in place before either page is shown. I then wait for the host's standing to arrive and let the animation finish, so the final check also covers whether the answer leaves the credited experience alone. The host posts 14 for 7 stones, the score that the lines below already treat as a standing in the backend's answer format.

What the tests should pin down is therefore the stored pair immediately after Show, the old pair on display at that same moment, and agreement of both once the animation is over. The 5 s I allow for that in the new tests is a little more than the 4.65 s that the table test gives to a single level-up. Simulated time costs little here, and none of these matches gains more than one level. No existing expectation is weakened, and the only existing statement that changes is the wait, which can only get longer.

@@ -2,6 +2,7 @@
 // result post to a real backend, and the claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,7 +45,7 @@
   // Shown: at once, once faded in (the first bar pass), and when the animation has ended.
   std::string startExpText;
   // The fill before the credit is shown: the old experience over the cost of the old level, so 250
-  // at level 3 gives 250/300.
+  // at level 3 gives 250/300. A stored surplus fills the bar: 290 at level 1 gives 1, not 2.9.
   float startBar;
   std::string firstExpText;
   // Stops at 1 even when the text beside it runs over: 290/100 still means a full bar.
@@ -65,6 +66,13 @@
     {"LevelThreeWin", 3, 250, true, 0, 4, 150, "250/300", 250.0f / 300.0f, "450/300", 1.0f, "4", "150/400", 0.375f,
      "0", "0"},
     {"WinCarriesTheRemainder", 1, 90, true, 3, 2, 190, "90/100", 0.9f, "290/100", 1.0f, "2", "190/200", 0.95f, "3", "6"},
+    // More than one level takes a stored surplus, because 99 + 200 at level 1 is still short of level 3.
+    // 290 + 200 = 490, less 100 and 200 leaves 190 at level 3.
+    {"SurplusWinGainsTwoLevels", 1, 290, true, 2, 3, 190, "290/100", 1.0f, "490/100", 1.0f, "3", "190/300",
+     190.0f / 300.0f, "2", "4"},
+    // 610 + 50 = 660, less 100, 200 and 300 leaves 60 at level 4.
+    {"SurplusFailureGainsThreeLevels", 1, 610, false, 0, 4, 60, "610/100", 1.0f, "660/100", 1.0f, "4", "60/400", 0.15f,
+     "0", "0"},
 };
 
 // Whether an error line reads "<name>-<rank>-<score>" for some rank.
@@ -78,6 +86,26 @@
         line.text.starts_with(head) && line.text.ends_with(tail))
       return true;
   return false;
+}
+
+// Long enough for the fade-in and the whole bar animation of a match that gains at most one level.
+constexpr double kSettleSeconds = 5.0;
+
+// The level and experience in the world's preferences. `when` names the moment in a failure.
+void ExpectStored(engine::World& world, int level, int exp, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.Prefs().GetInt("level"), level);
+  EXPECT_EQ(world.Prefs().GetInt("exp"), exp);
+}
+
+// The level and experience on the page while the bar is at rest, for an experience below the
+// level's cost.
+void ExpectShown(const ResultPage& page, int level, int exp, const char* when) {
+  SCOPED_TRACE(when);
+  const int cost = level * ResultPage::levelFactor;
+  EXPECT_EQ(page.levelText->text, std::to_string(level));
+  EXPECT_EQ(page.expPercentText->text, std::to_string(exp) + "/" + std::to_string(cost));
+  EXPECT_NEAR(page.expBar->Value(), static_cast<float>(exp) / static_cast<float>(cost), 1e-5);
 }
 
 class ResultPageTest : public ::testing::Test {
@@ -148,9 +176,10 @@
   // the end of a moving pass.
   EXPECT_NEAR(page->expBar->Value(), c.firstBarTarget, 0.05f);
 
-  // 4.65 s after Show in total, which leaves time for the pass that follows a level-up. No row
-  // gains more than one level; a row that did would need a longer wait here.
-  ui.StepFor(2.5);
+  // 4.65 s after Show in total, which leaves time for the pass that follows a level-up. Every level
+  // gained beyond the first brings a pass of its own and gets 3 s more.
+  const int furtherLevels = std::max(0, c.storedLevel - c.level - 1);
+  ui.StepFor(2.5 + 3.0 * furtherLevels);
   EXPECT_EQ(page->levelText->text, c.endLevelText);
   EXPECT_EQ(page->expPercentText->text, c.endExpText);
   EXPECT_NEAR(page->expBar->Value(), c.endBar, 1e-5);
@@ -188,6 +217,48 @@
   // Read as level 1: 170 -> level 2 with 70.
   EXPECT_EQ(ui.world().Prefs().GetInt("level"), 2);
   EXPECT_EQ(ui.world().Prefs().GetInt("exp"), 70);
+}
+
+// The same page serves every match, so the second one must start from what the first one credited
+// and leave nothing of the first one's outcome on display.
+TEST_F(ResultPageTest, AFailedMatchAfterAWinContinuesFromTheCreditedExperience) {
+  page->Show(true, 4);
+  ui.StepFor(kSettleSeconds);
+  ExpectShown(*page, 2, 100, "after the win");
+  ASSERT_TRUE(ui.Press("Result/ClaimButton"));
+
+  page->Show(false, 0);
+  ExpectStored(ui.world(), 2, 150, "second match credited");
+  ExpectShown(*page, 2, 100, "second match, before the animation");
+  EXPECT_EQ(page->collectedStoneText->text, "0");
+  EXPECT_EQ(page->doubleCollectedStoneText->text, "0");
+  // Everything that the win had switched on is off again.
+  for (auto* won : {&page->collectedPanel, &page->x2ClaimButton, &page->missionComplete, &page->bonusInfo,
+                    &page->equalInfo, &page->doubleRewardInfo})
+    EXPECT_FALSE(Active(*won));
+  EXPECT_TRUE(Active(page->missionFailed));
+  ui.StepFor(kSettleSeconds);
+  ExpectShown(*page, 2, 150, "after the failed match");
+}
+
+TEST_F(ResultPageTest, AWinAfterAFailedMatchContinuesFromTheCreditedExperience) {
+  page->Show(false, 0);
+  ui.StepFor(kSettleSeconds);
+  ExpectShown(*page, 1, 50, "after the failed match");
+  ASSERT_TRUE(ui.Press("Result/ClaimButton"));
+
+  // 50 + 200 = 250, less 100 leaves 150 at level 2.
+  page->Show(true, 6);
+  ExpectStored(ui.world(), 2, 150, "second match credited");
+  ExpectShown(*page, 1, 50, "second match, before the animation");
+  EXPECT_EQ(page->collectedStoneText->text, "6");
+  EXPECT_EQ(page->doubleCollectedStoneText->text, "12");
+  for (auto* won : {&page->collectedPanel, &page->x2ClaimButton, &page->missionComplete, &page->bonusInfo,
+                    &page->equalInfo, &page->doubleRewardInfo})
+    EXPECT_TRUE(Active(*won));
+  EXPECT_FALSE(Active(page->missionFailed));
+  ui.StepFor(kSettleSeconds);
+  ExpectShown(*page, 2, 150, "after the win");
 }
 
 TEST_F(ResultPageTest, TheClaimButtonsTakeThePlayerBackToTheLobby) {
@@ -239,6 +310,26 @@
   ui.StepFor(0.5);
   EXPECT_FLOAT_EQ(page->Get<engine::CanvasGroup>()->alpha, 0.0f);
   EXPECT_FALSE(page->Get<engine::CanvasGroup>()->blocksRaycasts);
+}
+
+// The claim stops the fade and comes before the bar has moved. Neither may cost the player the
+// credit or keep the page of the next match from fading in.
+TEST_F(ResultPageTest, TheNextMatchShowsThePageAfterAClaimDuringTheFadeIn) {
+  page->Show(true, 3);
+  ui.StepFor(0.1);
+  ASSERT_TRUE(ui.Press("Result/X2ClaimButton"));
+  ui.StepFor(0.5);
+  EXPECT_FLOAT_EQ(page->Get<engine::CanvasGroup>()->alpha, 0.0f);
+  ExpectStored(ui.world(), 2, 100, "after the early claim");
+
+  page->Show(false, 0);
+  EXPECT_TRUE(page->Get<engine::CanvasGroup>()->blocksRaycasts);
+  ExpectShown(*page, 2, 100, "next match, before the animation");
+  ui.StepFor(0.25);
+  EXPECT_FLOAT_EQ(page->Get<engine::CanvasGroup>()->alpha, 1.0f);
+  ui.StepFor(kSettleSeconds);
+  ExpectStored(ui.world(), 2, 150, "after the next match");
+  ExpectShown(*page, 2, 150, "after the next match");
 }
 
 // A host and a client over loopback, each with the lobby scene's pages, a launcher on its runner and
@@ -393,6 +484,42 @@
   }
 }
 
+TEST_F(ResultPostTest, EachPeerCreditsItsOwnStoredExperience) {
+  const std::string matchID = RegisterMatch();
+  ASSERT_FALSE(matchID.empty());
+  host.peer->world->Prefs().SetString("CurrentMatchID", matchID);
+  Register(host, {{0, "host-1"}, {1, "guest-1"}});
+  Register(client, {{0, "host-1"}, {1, "guest-1"}});
+
+  // The same win from different starting points, so a value taken from the other peer shows.
+  struct Progress {
+    Side& side;
+    int level, exp, storedLevel, storedExp;
+  };
+  const Progress peers[] = {{host, 1, 90, 2, 190}, {client, 3, 250, 4, 150}};
+  // Set after the accounts were registered, whose answers may write these preferences too.
+  for (const Progress& p : peers) {
+    p.side.peer->world->Prefs().SetInt("level", p.level);
+    p.side.peer->world->Prefs().SetInt("exp", p.exp);
+  }
+  for (const Progress& p : peers) {
+    engine::WorldScope scope(*p.side.peer->world);
+    p.side.page->Show(true, 7);
+  }
+  for (const Progress& p : peers) {
+    ExpectStored(*p.side.peer->world, p.storedLevel, p.storedExp, p.side.peer->world->Name().c_str());
+    ExpectShown(*p.side.page, p.level, p.exp, p.side.peer->world->Name().c_str());
+  }
+
+  // Neither the backend's answer nor the animation changes what was credited.
+  ASSERT_TRUE(StepUntil([&] { return HasStanding(host.peer->log(), "Hostess", 14); }));
+  harness.StepSeconds(kSettleSeconds);
+  for (const Progress& p : peers) {
+    ExpectStored(*p.side.peer->world, p.storedLevel, p.storedExp, p.side.peer->world->Name().c_str());
+    ExpectShown(*p.side.page, p.storedLevel, p.storedExp, p.side.peer->world->Name().c_str());
+  }
+}
+
 TEST_F(ResultPostTest, AFailedMatchPostsScoreZero) {
   const std::string matchID = RegisterMatch();
   host.peer->world->Prefs().SetString("CurrentMatchID", matchID);
